The million-line tree test checks only the first and last parse warning plus the total of 999. A scan that traced a middle line twice and lost another, or mixed up their order, would still pass. The test should verify every warning, in file order, and make a mismatch easy to locate.

After the scan, the test asserts that 999 trace lines arrived, then compares `trace.Lines().front()` with the warning for "kaputt 1000" and `trace.Lines().back()` with the one for `kEntries`. The 997 lines between them are counted but their text is not examined. The count and the two ends together do not prove that each broken line is reported once, which is what this test is for.

Suppose the scan traced "kaputt 5000" twice and never traced "kaputt 6000". The size is still 999 and both ends are right, so the present checks pass. Swapping the warnings for 5000 and 6000 goes unnoticed as well. With a comparison by position, the first case fails at index 5, where "kaputt 6000" is expected and "kaputt 5000" arrives. The swap fails at index 4, where "kaputt 5000" is expected.

I build the expected lines in a static helper of the fixture, `ExpectedTrace`, because the broken lines follow from `kBrokenEvery` and `kEntries`, which belong to the fixture. It steps from `kBrokenEvery` up to and including `kEntries`, so it covers the present first and last expectations too. This relies on the setup writing a broken line after every `kBrokenEvery`th entry, the last entry included, which the 999 lines and the two present end checks probably already confirm. One `EXPECT_EQ` on the two whole vectors would be shorter, but GoogleTest abbreviates the printing of long containers, so a difference in the middle could be hard to find. I compare element by element and stream the index instead. I use `ASSERT_EQ` there because a single lost line shifts all that follow, and one failure says more than hundreds.

The literal 999 stays as an independent check on the captured lines, and the size of the expected list is asserted against it before the loop indexes either vector. The order is safe to demand: `FolderCatalogue::Scan` promises the trace lines of one thread reading in turn, and "hierarch.pm" is read on the calling thread. Nothing else in the test has to change, and the additional cost is 999 short string comparisons.

@@ -81,6 +81,15 @@
             path.insert(0, "\\N" + std::to_string(j));
         }
         return path;
+    }
+
+    // The trace line of every line that does not parse, in the order of the file.
+    static std::vector<std::string> ExpectedTrace() {
+        std::vector<std::string> lines;
+        for (int i = kBrokenEvery; i <= kEntries; i += kBrokenEvery) {
+            lines.push_back(kParseFailed + "kaputt " + std::to_string(i) + "\".\n");
+        }
+        return lines;
     }
 
     static TempDir* s_dir;
@@ -113,8 +122,13 @@
     }
     EXPECT_EQ(expected, PathsByName(c));
     ASSERT_EQ(999u, trace.Lines().size());
-    EXPECT_EQ(kParseFailed + "kaputt 1000\".\n", trace.Lines().front());
-    EXPECT_EQ(kParseFailed + "kaputt " + std::to_string(kEntries) + "\".\n", trace.Lines().back());
+    const std::vector<std::string> expectedTrace = ExpectedTrace();
+    ASSERT_EQ(expectedTrace.size(), trace.Lines().size());
+    // Line by line, up to the first difference: a lost line shifts all that follow, and
+    // a comparison of the whole lists would not print the place.
+    for (size_t k = 0; k < expectedTrace.size(); ++k) {
+        ASSERT_EQ(expectedTrace[k], trace.Lines()[k]) << k;
+    }
 }
 
 const std::string kTooLong = "[pmHierarch.Fill] WARNUNG: Datei \"";
